When one of the yes/no checks on keying fails in the tests that step through questions and answers, the output gives only the expression and a line number. Several of these checks look almost the same, and the ones at the time limit do not show the millisecond value they used. The failure text should say in plain words which rule about refusing or waiting was broken, and at what time where that matters. This is wanted for the outdated answer, the newest question, the silent server, the reset and the server without answers. What is checked must stay the same.

The checks in question use plain QVERIFY. When such a check fails, Qt Test prints the text of the expression, the words "returned FALSE" and an empty pair of parentheses where a description could stand. That is enough to find the line, but it does not say what went wrong for the person who is keying. The explanation exists, but mostly in the comments beside the checks, and a comment does not appear in a test log.

The wait for the newest question shows the problem best. The same moment, 20, is tested three times within a few lines: once expecting a wait, once expecting none, and once more to show that asking does not disturb the result. Two of those expressions are !rights.awaitingAnswer(20) and rights.awaitingAnswer(20) == false, which mean the same thing. A log that holds only one of them does not tell whether the second answer failed to settle the wait or whether the query had a side effect. These are different faults and would be looked for in different places.

The two checks at the time limit have another gap. Their expressions are written with TransmitRights::AnswerWaitMs, so the output repeats the constant's name and never its value. The constant is 300 today, so the question asked at 100 is still waited for at 399 and no longer at 400. If somebody changes the constant and a check then fails, the value in force is the first thing worth knowing. I therefore build these two texts with QStringLiteral and arg, computing the number from the same constant, so the text cannot drift away from the check.

QVERIFY2 is the natural tool, because it evaluates the same condition and takes a description that it prints on failure. I could turn the checks into QCOMPARE against true or false, but that would only print the two booleans, which the reader can already infer. The QCOMPARE calls on refusal(true) need nothing, since they already show the actual and the expected string. A helper that wraps awaitingAnswer would also be possible, but the failure would then be reported at the helper's line, and each place needs its own sentence anyway.

As an example, suppose the second answer, q-cantx:Y, did not end the wait. Today the log says that '!rights.awaitingAnswer(20)' returned FALSE and adds empty parentheses. With the description, the parentheses say that both questions are answered and keying still waits at 20 ms. Similarly, if the limit became inclusive, the last check would report that the question asked at 100 ms is still waited for at 400 ms, where today the log shows only the sum with the constant's name in it.

The wording should describe the failure and not the expectation, because it is read only when something is broken. For the refusal after q-cantx:N, the text says that the server said no and keying is not refused. For the reset, the check on serverAnswered and the later check on awaitingAnswer get separate texts: the first means that the old q-server answer survived, while the second means that a question on the new connection is not waited for. The second text names the leftover mark of an unanswered question only as a possible cause, since the check alone cannot prove it.

The conditions have to stay exactly as they are, including the apparently redundant comparison with false, because that repeated call is what pins down the absence of a side effect. The order of the calls matters as well, since answers are matched to questions in the order asked. The existing comments remain true and still explain why each step is there, so I leave them alone. No new include is needed, because qPrintable and QStringLiteral come with the Qt headers that Qt Test already brings in.

No new test case is called for, because the behaviour of TransmitRights is not in question and the same conditions are evaluated at the same times. What deserves care in review is that each sentence matches the condition beside it, in particular at the limit, where one text must speak of giving up too early and the other of waiting too long.

@@ -89,13 +89,15 @@
     rights.answered(answer("q-server:s Y"));
     rights.canTransmitAsked(0);
     rights.answered(answer("q-cantx:N"));
-    QVERIFY(!rights.refusal(true).isEmpty());
+    QVERIFY2(!rights.refusal(true).isEmpty(),
+             "the server said no about the current frequency, yet keying is not refused");
     // Tuned elsewhere: the old "no" no longer speaks for it.
     rights.canTransmitAsked(1000);
     QCOMPARE(rights.refusal(true), QString());
     // The new question at 1000 is waited for from its own time, so the client holds the keying
     // while the server has not yet spoken for the new frequency.
-    QVERIFY(rights.awaitingAnswer(1000));
+    QVERIFY2(rights.awaitingAnswer(1000),
+             "keying does not wait for the answer about the new frequency, asked for at 1000 ms");
 }
 
 void TestTransmitRights::waitsOnlyForTheNewestQuestion()
@@ -109,20 +111,27 @@
     // The first answer is about the first frequency: still waiting, and its
     // "no" is not taken for the second.
     rights.answered(answer("q-cantx:N"));
-    QVERIFY(rights.awaitingAnswer(20));
+    QVERIFY2(rights.awaitingAnswer(20),
+             "the answer to the question asked at 0 ms ended the wait for the one asked at 10 ms");
     QCOMPARE(rights.refusal(true), QString());
     rights.answered(answer("q-cantx:Y"));
-    QVERIFY(!rights.awaitingAnswer(20));
+    QVERIFY2(!rights.awaitingAnswer(20),
+             "both questions are answered, yet keying still waits at 20 ms");
     QCOMPARE(rights.refusal(true), QString());
     // Asking again at the same moment gives the same result, so awaitingAnswer() has no side
     // effect on the wait.
-    QVERIFY(rights.awaitingAnswer(20) == false);
+    QVERIFY2(rights.awaitingAnswer(20) == false,
+             "asking twice at 20 ms gave two different results: the first call changed the wait");
     // The wait is bounded.
     rights.canTransmitAsked(100);
-    QVERIFY(rights.awaitingAnswer(100 + TransmitRights::AnswerWaitMs - 1));
+    QVERIFY2(rights.awaitingAnswer(100 + TransmitRights::AnswerWaitMs - 1),
+             qPrintable(QStringLiteral("the question asked at 100 ms is given up too early, already at %1 ms")
+                            .arg(100 + TransmitRights::AnswerWaitMs - 1)));
     // The bound is exclusive: at 100 + AnswerWaitMs - 1 the question is still waited for, at
     // exactly 100 + AnswerWaitMs it no longer is.
-    QVERIFY(!rights.awaitingAnswer(100 + TransmitRights::AnswerWaitMs));
+    QVERIFY2(!rights.awaitingAnswer(100 + TransmitRights::AnswerWaitMs),
+             qPrintable(QStringLiteral("the question asked at 100 ms is waited for too long, still at %1 ms")
+                            .arg(100 + TransmitRights::AnswerWaitMs)));
 }
 
 void TestTransmitRights::silentServerIsNotWaitedForAgain()
@@ -134,7 +143,8 @@
     // the one at 5000, are then not waited for at all.
     rights.waitEnded();
     rights.canTransmitAsked(5000);
-    QVERIFY(!rights.awaitingAnswer(5000));
+    QVERIFY2(!rights.awaitingAnswer(5000),
+             "a server that left an earlier question unanswered is waited for again at 5000 ms");
     QCOMPARE(rights.refusal(true), QString());
 }
 
@@ -149,10 +159,13 @@
     // q-server answer makes questions awaited again, as for a new connection.
     rights.reset();
     QCOMPARE(rights.refusal(false), QString());
-    QVERIFY(!rights.serverAnswered());
+    QVERIFY2(!rights.serverAnswered(),
+             "the q-server answer of the old connection is still known after reset()");
     rights.answered(answer("q-server:s Y"));
     rights.canTransmitAsked(0);
-    QVERIFY(rights.awaitingAnswer(0));
+    QVERIFY2(rights.awaitingAnswer(0),
+             "a question on the new connection is not waited for: "
+             "reset() may have kept the mark of an unanswered question");
 }
 
 void TestTransmitRights::serverWithoutAnswersIsNotWaitedFor()
@@ -162,7 +175,8 @@
     // Without a q-server answer the question at 0 starts no wait, so keying on such a server is
     // never held back.
     rights.canTransmitAsked(0);
-    QVERIFY(!rights.awaitingAnswer(0));
+    QVERIFY2(!rights.awaitingAnswer(0),
+             "keying waits for a server that never answered q-server");
     QCOMPARE(rights.refusal(false), QString());
 }
 
